Setting the computer's clock back to an earlier day can stop scheduled work for as long as the clock was ahead. The daily job does not start again until the date it last recorded has passed. If the recorded time of today's digest lies on a later day, that digest is skipped as already sent. Calendar sources are not synced by the tick until the old due minute comes round again. After such a correction the daily job should resume at the next daily time, today's digest should go out with it, and calendar polling should continue at once. Users otherwise miss digests silently.

ReadControlTime already tries to handle a stored time on a later day: its comment says that such a time would hold the job off, so it counts as now. The substitution lasts for one call only, though. The stored value stays as it was, so the next read finds it in the future again and returns the new current time. DailyJobDue is true when the latest daily moment lies after the last job's start, and the latest daily moment can never lie after now. The guard therefore causes the very delay that its comment wants to prevent.

Take a stored job time of 2027/05/10 09:00, a daily time of 09:00 and a clock corrected to 2027/05/03 08:00. At 09:00 on that day the present code returns 2027/05/03 09:00 as the last start, and a daily moment of 09:00 is not after it. The same happens on each following day. On 05/10 the stored value is no longer on a later day and is taken literally, so the job first becomes due on 05/11.

The remedy is to store now at the moment the future value is recognised. In the same example, a tick at 08:00 stores 2027/05/03 08:00 and returns that time. At 09:00 the daily moment lies after the stored time, and the job starts. I prefer this to returning the never value for a future time, because that would start the job immediately after every correction and would change what ReadControlTime returns. The returned value stays now, and WriteControlTime already stores a time under the same name. The week digest's time gains from this too when it is read through the same function, since it then stays at a fixed point instead of moving with the clock.

Today's digest needs different treatment. DailyJobTodayStep asks whether the stored time falls on today's date, and it reads that time through ReadControlTime. A stored 2027/05/10 09:00 read on 2027/05/03 comes back as 05/03, so sentToday is true and the digest is skipped. Storing now would limit the loss to one day, but that day's digest would still be lost. The question here is only whether the recorded date is today, so I parse the stored text with ParseControlTime and compare the dates directly. In the example 05/10 is not 05/03, so the digest goes out and the step records the current time as it does now. A damaged value does not parse and so counts as not sent today.

Calendar polling has the same weakness in another form. The tick syncs only once the current minute number has reached nextSourceSync_. If the last sync was at minute 10000 and the next is due at 10015, a clock set back to minute 8560 gives no sync from the tick for 1455 minutes. A current minute before lastSourceSync_ can only mean that the clock went back, so I treat that as due as well. SyncSources starts the period afresh, so this leads to one extra sync and then to normal polling. Both members start at -1, so the first tick is due exactly as before.

I keep the comparison in ReadControlTime by day. A stored time later on the same day holds the job off until the next day's daily time at most, and the job has normally run on that day already. Comparing minutes would let a small clock adjustment across the daily time run the job twice.

The two new checks are small functions beside ParseControlTime that take plain values. They need no new members, and the conditions at the call sites stay short. The one effect a caller of ReadControlTime can notice is that reading a time on a later day now replaces the stored value.

Tests should store a job time a week ahead, tick before the daily time, advance past it and expect the job to start. A second test should put a future date in DayScheduleSend and expect the digest to be sent once that day. A third should sync, set the clock back by a day and expect one sync at the next tick and none at the tick after it within the same minute. A stored time from earlier today must still suppress a second digest.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Whether a stored control time, taken as it stands, lies on the day of now. A damaged value
+// lies on no day.
+bool IsControlTimeOfDay(std::string_view text, const CalendarTime& now) {
+    CalendarTime t{};
+    return ParseControlTime(text, t) && t.year == now.year && t.month == now.month &&
+           t.day == now.day;
+}
+
+// Whether the calendar sources are to be synced at the minute now: the period is over, or the
+// clock was set back behind the last sync, and the old due minute may be days away.
+bool SourceSyncDue(int32_t now, int32_t lastSync, int32_t nextSync) {
+    return now >= nextSync || now < lastSync;
+}
+
 }  // namespace
 
 NotificationEngine::NotificationEngine(Document& doc, EventLoop& loop, Prompts& prompts,
@@ -193,7 +207,9 @@
     MailSender::ReapReleasedProcesses();
     if (MailInFlight()) return;
     // The calendars are kept current whether or not mail can go out: a sync marks nothing.
-    if (sourceSync_ && schedule::MinuteNumber(doc_.clock.Now()) >= nextSourceSync_) SyncSources();
+    if (sourceSync_ && SourceSyncDue(schedule::MinuteNumber(doc_.clock.Now()), lastSourceSync_,
+                                     nextSourceSync_))
+        SyncSources();
     // Nothing is marked sent, and no daily job step taken, while no mail can go out: the
     // reason is logged once, and everything waits until the settings are mended.
     if (const std::string problem = DeliveryProblem(); !problem.empty()) {
@@ -338,8 +354,10 @@
     // Today's digest goes out once a day: a job that caught up a missed day before the daily
     // time has sent it already when the daily time comes.
     const CalendarTime now = doc_.clock.Now();
-    const CalendarTime last = ReadControlTime("DayScheduleSend");
-    const bool sentToday = last.year == now.year && last.month == now.month && last.day == now.day;
+    // The stored value as it stands, not by ReadControlTime: a time on a later day counts as
+    // now there, and would pass for a digest sent today.
+    const bool sentToday = IsControlTimeOfDay(
+        doc_.profile.GetText(kSectionControl, "DayScheduleSend", kControlTimeNever), now);
     if (doc_.notice.SendNowDaySchedule == 1 && !sentToday) {
         WriteControlTime("DayScheduleSend", now);
         SendDailyJobDigest(DigestKind::Today);
@@ -374,9 +392,13 @@
     if (!ParseControlTime(text, t)) ParseControlTime(kControlTimeNever, t);
     const CalendarTime now = doc_.clock.Now();
     const int32_t day = schedule::DayNumber(t);
-    // A time in the future (the clock was set back, or the value was edited) would hold the
-    // job off until then; it counts as now.
-    if (day > schedule::DayNumber(now)) return now;
+    // A time on a later day (the clock was set back, or the value was edited) would hold the
+    // job off until then; it counts as now. Now is stored in its place: taken afresh at every
+    // read it would move on with the clock, and no daily time could ever lie after it.
+    if (day > schedule::DayNumber(now)) {
+        WriteControlTime(name, now);
+        return now;
+    }
     t.weekday = schedule::Weekday(day);
     return t;
 }
